The tests of the insertion step's note treatment do not cover an insertion between two existing pages while note removal is switched on. Removing notes from a neighbouring page by mistake could therefore go unnoticed. Add cases that insert at a middle position with removal off and on. After each insertion, they should check the notes of every page of the target, so that losses from the wrong page show up.

InsertPageIntoDocument takes a position and two removal switches, hiddenNotes and typeNine, and removal is meant to reach only the inserted page. The stream test that stands here calls InsertAt(0, 1, 0, 0), so it inserts at the front with both switches at 0 and removes nothing. The switch cases before it probably all append, which still has to be checked against their position argument. In an append the inserted page is also the last page, so code that strips the last page instead of the page at the requested position gives the same result. An insertion at index 1 of a longer document separates the two.

I add a test that inserts at position 1 three times and keeps the expected notes of the whole target in a vector of NoteSet. The two target pages probably start with one visible and one hidden note of type 9, as the fixture writes them, so the vector starts with {9, false} and {9, true}. After each insertion the expected set goes into the vector at index 1, and the whole vector is compared with what the document holds. This also checks the page count, because a missing or extra page makes the vectors differ in length. I prefer this to separate NotesOf calls on chosen indices, because the indices shift with each insertion and a page left out of the checks could lose its notes silently.

The comparison needs the notes of all pages, so a small helper, NotesOfEveryPage, reads pageCount through KernelGetDocumentInfo and calls NotesOf for each index. If the document information cannot be read, the helper returns an empty vector. That can never equal the expected vector, which holds at least three sets when it is compared, so the failure is visible.

The order of the cases matters. The first uses mode 2 with both switches at 0, and the inserted page keeps kAll. The second uses mode 2 with hidden at 1, so the new page at index 1 keeps only {1, false}, while the page that moved to index 2 must still hold kAll. If the removal hit index 2 or the last page instead, the comparison would fail. The third uses mode 1 with nine at 1, which selects kernel insert mode 5 and copies the hidden notes, so the new page keeps {1, false} and {2, true}. At the end the target has five pages: the old first page, the three inserted pages with the newest first, and the old second page with its {9, true}.

Position 1 is always a valid index here, since the target never has fewer than two pages. I do not use a position equal to the page count, because the request only documents 0xFFFF as the way to append. SCOPED_TRACE names the failing case, and ASSERT_EQ on the insertion stops the test before later comparisons become misleading.

@@ -35,6 +35,18 @@
     KernelClosePage(doc, &img, 0);
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// NotesOf every page of a document, in page order; empty when its page count cannot be read.
+std::vector<NoteSet> NotesOfEveryPage(DocumentObject* doc)
+{
+    std::vector<NoteSet> sets;
+    KernelDocumentInfo info = {};
+    if (!KernelOk(KernelGetDocumentInfo(doc, &info)))
+        return sets;
+    for (uint16_t i = 0; i < info.pageCount; ++i)
+        sets.push_back(NotesOf(doc, i));
+    return sets;
 }
 
 storetest::NoteSpec Note(uint16_t type, bool hidden, std::vector<uint8_t> s0 = {}, std::vector<uint8_t> s1 = {})
@@ -121,6 +133,28 @@
     KernelDocumentInfo info = {};
     ASSERT_TRUE(KernelOk(KernelGetDocumentInfo(&target, &info)));
     EXPECT_EQ(info.pageCount, pages);
+}
+
+// Between two pages the switches reach the inserted page alone; the pages behind it move on with
+// all their notes.
+TEST_F(Notes, AnInsertionBetweenPagesTreatsOnlyTheInsertedPage)
+{
+    struct Case {
+        const char* what;
+        uint32_t mode, hidden, nine;
+        NoteSet kept;
+    } cases[] = {
+        {"mode 7, nothing removed", 2, 0, 0, kAll},
+        {"mode 7, hidden notes removed (and type 9)", 2, 1, 0, {{1, false}}},
+        {"mode 5, hidden notes copied, type 9 removed", 1, 0, 1, {{1, false}, {2, true}}},
+    };
+    std::vector<NoteSet> expected = {NoteSet{{9, false}}, NoteSet{{9, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(InsertAt(1, c.mode, c.hidden, c.nine), 1u);
+        expected.insert(expected.begin() + 1, c.kept);
+        EXPECT_EQ(NotesOfEveryPage(&target), expected);
+    }
 }
 
 // A hidden note copied by the library is the source's note: its type and both streams.
